The conquest record benchmarks measure opening the window, the figures, the map of Japan and opening a prefecture's map, but nothing of what a player does next in the open window. Please also measure changing the player shown until the window is painted, narrowing the lines list to a prefecture and back, showing the stations of every line, and zooming the prefecture's map in and out with painting. Otherwise a slowdown there goes unnoticed. A record window that cannot be opened should stop the run in each benchmark that opens one. Existing benchmarks keep their names and what they time.

The opening comment of this benchmark lists what it covers: opening the window, computing the figures alone, redrawing the map of Japan, and opening a prefecture's railway map. Apart from that map, these are costs of arriving at the record. Once the window is open, the player switches between player 1, player 2 and the two together, filters the lines, looks at a line's stations and zooms into the prefecture's map. FrmKiroku offers a public call for each of these: setWho, setFilter, openLine and zoomDetail. None of them is timed today.

The nearest thing to a player change is BM_JapanMapRedraw, whose comment says it draws the map as a change of player redraws it. It calls setWho on the map widget and not on the window. A slowdown in refilling the places or the lines would therefore leave its number unchanged. I keep that benchmark, because the map alone is a useful figure, and add one that calls setWho on the window itself and then paints the window.

There is also a weakness in how the benchmarks obtain their window. FrmKiroku::create returns a null pointer when the railway data cannot be read. openAndPaint checks for that and aborts, but BM_JapanMapRedraw and BM_PrefectureDetail call create directly and go straight on to use the result. Four more benchmarks written the same way would repeat the long call four times and leave the check out four times.

So I move the creation and its check into one helper, openWindow, which takes the railway pointer and returns a window that is certain to exist. openAndPaint still accepts a null railway, meaning that the station file is read as well, and hands it on unchanged. The painting half of openAndPaint becomes paintWindow, which grabs the window and passes the picture's cache key to DoNotOptimize exactly as before. The two opening benchmarks therefore still time the same work: create, one grab, and the destruction of the window.

As an example, suppose create returns null. Under the present lines, BM_PrefectureDetail calls openPrefecture(13) through a null pointer, which is undefined behaviour and most likely a crash at some unrelated address. Under the new lines, openWindow reaches std::abort before the timing loop starts, which is what openAndPaint already does. When the window exists, openPrefecture gets the same code 13, now through the name kTokyo, because the filter benchmark and the zoom benchmark need the same prefecture.

For the player change, I advance who before each call, as the map benchmark does. Starting from 0, the calls receive 1, 2, 0, 1 and so on, so two calls in a row never ask for the same player. That matters because setWho may well return early when nothing changes, and a loop repeating one value could end up timing an empty call. The paint belongs inside the loop, since widgets often put off their work until they are painted, and the player waits for the finished window.

For the filter, one iteration narrows the list to 東京都 and then shows all lines again. Passing the region from prefectureRegion together with the prefecture code keeps the two choices consistent, as a player would have them. The second call, setFilter(0, 0), uses 0 for any region and any prefecture. Each iteration therefore starts from the same state and contains one small and one full list. I do not paint here, because I would have to know which page is in front, and a grab of another page would only add a cost that has nothing to do with the list.

Lines differ in length, so opening a different line in each iteration would make the average depend on how many iterations the library happens to choose. Instead, one iteration opens every line of the record once, from index 0 to the last. With a record of three lines, it calls openLine with 0, 1 and 2, and two iterations report six items processed. SetItemsProcessed gives the rate per line, which stays easy to read even though the time of one iteration covers the whole railway.

The zoom has the same problem in a stronger form. Zoom 0 fits the whole map to the page, and each step is half as large again, so at step 4 the map is about five times as wide as at step 0. I let one iteration go through 1, 2, 3 and 4 and then back to 0, painting after each, which makes five paintings of known sizes. The upper bound is FrmKiroku::kDetailZoomMax, so the sweep follows the window if that limit changes.

One benchmark per zoom step, registered with a range, would also be possible and would give finer figures. However, each iteration would then need an untimed return to the previous step, and pausing the timer has a cost of its own. The sweep answers the first question, whether zooming has become slower. Before its loop I open the prefecture and paint the window once, so that the layout has probably given the page its real size before the fitting of the map is timed.

The histories stay full for both players, which suits the volume of work: every station is reached and marked. It also means that the counts for player 1, player 2 and the two together are equal, so the player benchmark mostly changes colours and refills lists with the same numbers. The work of rebuilding should still be representative, but the figure should be read with that in mind.

There is no result to assert in a benchmark, so what needs checking is that the new ones run to the end on the offscreen platform and appear beside the old ones. The existing names should still be found by a filter, since a saved comparison may rely on them; for that reason I give none of them an argument, which would add a suffix to its name. I use QPixmap by name in the painting helper, so I include its header directly. The opening comment gains the four new actions, because its list would otherwise be incomplete.

@@ -2,12 +2,15 @@
 // reached by both players): opening the window (reading the station file or taking the
 // board's tables, both histories, the figures, the lists and the first painting of the
 // whole window), computing the figures alone, redrawing the map of Japan in full (not
-// the kept picture) and opening a prefecture's railway map.
+// the kept picture), opening a prefecture's railway map, and what the player then does in
+// the open window: changing the player shown, filtering the lines, looking at the lines'
+// stations and zooming the prefecture's map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,7 @@
 
 const std::string kData = std::string(KISHARIN_SHIPPED_DATA_DIR) + "/";
 const std::array<std::string, 2> kNames{"ひかり", "のぞみ"};
+constexpr int kTokyo = 13;  // the prefecture code of 東京都
 
 // A scratch folder with both histories full, removed at the end.
 struct FullHistories {
@@ -48,11 +52,22 @@
     return f;
 }
 
-void openAndPaint(const RailwayData* railway) {
+// The window on the full histories, not yet shown; the run stops when it cannot be had.
+std::unique_ptr<FrmKiroku> openWindow(const RailwayData* railway) {
     std::unique_ptr<FrmKiroku> w(FrmKiroku::create(kData, full().base(), kNames, railway, nullptr));
     if (!w) std::abort();
-    const QPixmap first = w->grab();
-    benchmark::DoNotOptimize(first.cacheKey());
+    return w;
+}
+
+// Paints the whole window with the page in front.
+void paintWindow(FrmKiroku& w) {
+    const QPixmap picture = w.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+void openAndPaint(const RailwayData* railway) {
+    const std::unique_ptr<FrmKiroku> w = openWindow(railway);
+    paintWindow(*w);
 }
 
 // From the setup window: the station file is read as well.
@@ -79,7 +94,7 @@
 
 // The whole map of Japan with its legend, as a change of player redraws it.
 void BM_JapanMapRedraw(benchmark::State& state) {
-    std::unique_ptr<FrmKiroku> w(FrmKiroku::create(kData, full().base(), kNames, &full().railway, nullptr));
+    const std::unique_ptr<FrmKiroku> w = openWindow(&full().railway);
     QImage image(kPickerWidth, kPickerHeight, QImage::Format_RGB32);
     int who = 0;
     for (auto _ : state) {
@@ -90,12 +105,60 @@
 }
 BENCHMARK(BM_JapanMapRedraw)->Unit(benchmark::kMillisecond);
 
+// A change of player in the window itself, until the window is painted again.
+void BM_ChangePlayer(benchmark::State& state) {
+    const std::unique_ptr<FrmKiroku> w = openWindow(&full().railway);
+    int who = 0;
+    for (auto _ : state) {
+        w->setWho(who = (who + 1) % 3);
+        paintWindow(*w);
+    }
+}
+BENCHMARK(BM_ChangePlayer)->Unit(benchmark::kMillisecond);
+
+// The lines list narrowed to 東京都, then showing every line again (not painted).
+void BM_FilterLines(benchmark::State& state) {
+    const std::unique_ptr<FrmKiroku> w = openWindow(&full().railway);
+    for (auto _ : state) {
+        w->setFilter(prefectureRegion(kTokyo), kTokyo);
+        w->setFilter(0, 0);
+    }
+}
+BENCHMARK(BM_FilterLines)->Unit(benchmark::kMillisecond);
+
+// The stations of every line shown one after the other (not painted); an item is a line.
+void BM_LineStations(benchmark::State& state) {
+    const std::unique_ptr<FrmKiroku> w = openWindow(&full().railway);
+    const int lines = static_cast<int>(w->record().lines.size());
+    for (auto _ : state)
+        for (int i = 0; i < lines; ++i) w->openLine(i);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LineStations)->Unit(benchmark::kMillisecond);
+
 // A click on 東京都: its map files read, drawn with the reached stations and tracks.
 void BM_PrefectureDetail(benchmark::State& state) {
-    std::unique_ptr<FrmKiroku> w(FrmKiroku::create(kData, full().base(), kNames, &full().railway, nullptr));
-    for (auto _ : state) w->openPrefecture(13);
+    const std::unique_ptr<FrmKiroku> w = openWindow(&full().railway);
+    for (auto _ : state) w->openPrefecture(kTokyo);
 }
 BENCHMARK(BM_PrefectureDetail)->Unit(benchmark::kMillisecond);
+
+// The map of 東京都 zoomed in step by step to the largest and back to the whole map, the
+// window painted after each step.
+void BM_PrefectureZoom(benchmark::State& state) {
+    const std::unique_ptr<FrmKiroku> w = openWindow(&full().railway);
+    w->openPrefecture(kTokyo);
+    paintWindow(*w);  // the page has its size before the timing starts
+    for (auto _ : state) {
+        for (int zoom = 1; zoom <= FrmKiroku::kDetailZoomMax; ++zoom) {
+            w->zoomDetail(zoom);
+            paintWindow(*w);
+        }
+        w->zoomDetail(0);
+        paintWindow(*w);
+    }
+}
+BENCHMARK(BM_PrefectureZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
